Shuffling a puzzle, or replaying its transforms from a serial, copies the whole answerGrid and openFlags back and forth once for every transform that is applied, although only the final arrangement matters. Both grids should move only once per shuffle or replay, however many transforms take part. Nothing in the build confirms the transform tables either, and a wrong entry would silently spoil puzzles. The build should fail if any transform loses a cell or breaks up a row, column or box. Results, recorded serials, the order of random draws and single-transform calls must stay exactly as they are.

Both transformAtRandom and replayTransforms work the same way today. They take a TransformScratch of the record, and for every bit that applies they call applyTransform. That function fills answerGrid and openFlags from the scratch through the lookup in kSourceCells.of[bit], and then calls takeScratch so that the next transform starts from the result. The answers are correct, but every intermediate arrangement is written out in full, and only the last one is kept.

The cost is easy to count. One applied transform writes 81 cells in each of two grids and then copies both grids back into the scratch, which makes 324 int32 copies. The random path applies a whole-grid transform with chance 0.8 and each of the 24 swaps with chance 0.5, so an average call applies 12.8 transforms. That is a little over 4000 element copies to reach an arrangement that a single pass could produce. It is not a disaster, but generation.cpp calls transformAtRandom as part of making a puzzle, so the work recurs there.

The second weakness is that nothing verifies the table. makeSourceCells fills it from sourceRow and sourceColumn, and whatever those two return is trusted. A slip that sends two result rows to the same source row would drop nine cells and duplicate nine others. A slip that exchanges row 2 with row 3 would keep every cell and still ruin the boxes. Both mistakes compile today and would only come to light through a test or a spoiled puzzle.

Both points have the same answer, which is to treat a transform as a value. A lookup of source cells is a map, and two maps applied in turn are again one map. If the chosen bits are folded into one map first, the grids need to move only once at the end. If every single map is known to keep all cells and all units, every chain of them keeps them too, so checking the 27 entries covers every combination.

The order of composition is the part that is easy to get backwards. After the first transform, cell c holds old[first[c]]. After the second, it holds what the intermediate grid has at second[c], which is old[first[second[c]]]. The chained map therefore looks up second and then first, although first is the transform that happens first. I write that into the comment on the helper, because the inner index looks reversed at a glance.

A replay with the value 6 in serial[kSourceAndTransformPart] shows this, since it sets kTransposeBit and kQuarterTurnBit. Under the present lines the transposition puts old cell 8 into cell 72, and the quarter turn then takes cell 0 from cell 72, so cell 0 ends up with old cell 8. With chaining, the quarter turn maps cell 0 to 72 and the transposition maps 72 to 8, so the single move also reads old cell 8. In the opposite order cell 0 would read 72, so this pair of transforms distinguishes the two orders.

The band swaps give a second example. The value 24 sets bits 3 and 4, which swap bands 0 and 1 and then bands 0 and 2. Today the bands of the result are old bands 2, 0 and 1 from top to bottom. The chained map sends cells 0, 27 and 54 to sources 54, 0 and 27, which is the same arrangement. With the order reversed, cell 0 would read 27, so a mistake would show up here as well.

An alternative is to keep moving the grids step by step and merely avoid the refresh, by swapping the roles of two buffers after each transform. That halves the copying, but the work still grows with two full grids per transform, and the record itself is one of the buffers, so an odd number of steps needs special treatment. Folding maps of 81 bytes is simpler, and the grids are touched in one place only.

applyTransform has to stay as it is for its callers. The header declares it with a contract: the record receives the moved grids, and the scratch is left equal to them. I keep the signature and the final takeScratch, and only the copying loop goes into a helper that the single move shares. The two paths then cannot drift apart in how they treat answerGrid and openFlags.

In transformAtRandom the sequence of drawUnit calls must not change, because a given seed has to lead to the same puzzle. The lambda apply still runs at the same points and still adds 1u << bit to part. It only extends the map instead of moving the grids, and it draws nothing itself. The move comes after the last swap has been decided, so the recorded part and the final grids agree just as they do now.

If no bit is chosen, the map is still the one that leaves every cell in place. The move then copies both grids onto themselves through the scratch, and the record is unchanged, which matches today's result. I do not add a shortcut for this, since in the random path it needs all 24 swaps to be declined and the cost is a single pass. In replayTransforms the loop still tests only the bits below kTransformBits, so anything stored higher in that part is still ignored.

For the checks I rely on the unit tables in core/puzzle_record.h, which are constexpr already. One predicate demands that every source is below kCells and is used once. The other takes each of the 27 units and requires its nine cells to come from one row, one column or one box. It has to accept any of the three kinds, because transposition turns rows into columns. The permutation test runs first, so an index out of range is rejected before it is used to look up kCellUnits.

Those two predicates would not notice a quarter turn in the wrong direction, since that is just as valid a puzzle but breaks stored serials. A third assertion therefore pins the corner cell for the quarter turn and the transposition chained in both orders: 72 when the quarter turn comes first and 8 when the transposition does. That settles the order of chaining and the direction of the turn together. All of this runs in the compiler and adds nothing at run time.

A runtime test should compare the single move with the step-by-step path. For several values of the transform part, including 0, 6, 24 and all 27 bits set, replayTransforms should give the same record as calling applyTransform for each set bit in ascending order. A second case should shuffle with a fixed seed, replay the recorded part on a copy of the starting puzzle and expect equal grids. Both hold under the present lines too, so they guard the behaviour rather than the new structure.

@@ -1,9 +1,11 @@
 /*
  * Moves a puzzle's answerGrid and openFlags through the 27 geometric transforms and relabels its
  * values, either at random while recording every choice in the serial parts, or by replaying parts
- * already recorded. Each transform is a lookup, built at compile time, of the source cell for
- * every result cell. applyTransform reads only the scratch and then refreshes it, so transforms
- * chain. The random path applies the whole-grid bits before the swaps, which is the ascending
+ * already recorded. Each transform is a lookup, built and checked at compile time, of the source
+ * cell for every result cell. The random and the replay path chain the lookups of their bits into
+ * one and then move both grids once. applyTransform moves them by a single bit; it reads only the
+ * scratch and then refreshes it, so its calls can follow one another too.
+ * The random path applies the whole-grid bits before the swaps, which is the ascending
  * order replayTransforms uses, so a stored serial rebuilds the same grid.
  */
 #include "generator/transforms.h"
@@ -13,11 +15,16 @@
 namespace ga {
 namespace {
 
-// For each transform bit and each cell of the result, the cell it is taken from.
+// A rearrangement of the grid: for each cell of the result, the cell it is taken from.
+struct CellMap {
+    // from[cell] is the index, 9 * row + column, in the grid before the move that feeds result
+    // cell cell.
+    uint8_t from[kCells];
+};
+
+// The map of each transform, by its bit.
 struct SourceCells {
-    // of[bit][cell] is the index, 9 * row + column, of the grid before the transform that feeds
-    // result cell cell.
-    uint8_t of[kTransformBits][kCells];
+    CellMap of[kTransformBits];
 };
 
 // The pairs a swap exchanges within a group of three, in bit order.
@@ -73,20 +80,95 @@
             const int row = rowOf(cell);
             const int column = columnOf(cell);
             // Transpose example: result row 0, column 1 reads from 9 * 1 + 0, which is cell 9.
-            table.of[bit][cell] = static_cast<uint8_t>(9 * sourceRow(bit, row, column) +
-                                                       sourceColumn(bit, row, column));
+            table.of[bit].from[cell] = static_cast<uint8_t>(9 * sourceRow(bit, row, column) +
+                                                            sourceColumn(bit, row, column));
         }
     }
     return table;
 }
 
 constexpr SourceCells kSourceCells = makeSourceCells();
+
+// The map that leaves every cell where it is; a chain of transforms starts from it.
+constexpr CellMap stayingCells() {
+    CellMap map{};
+    for (int cell = 0; cell < kCells; ++cell) map.from[cell] = static_cast<uint8_t>(cell);
+    return map;
+}
+
+// The one map that moves a grid as first and then second would. The result reads the grid between
+// the two at second.from[cell], and that cell was itself filled through first.
+constexpr CellMap chained(const CellMap& first, const CellMap& second) {
+    CellMap map{};
+    for (int cell = 0; cell < kCells; ++cell) map.from[cell] = first.from[second.from[cell]];
+    return map;
+}
+
+// True if each cell of the old grid feeds exactly one cell of the result.
+constexpr bool usesEachCellOnce(const CellMap& map) {
+    bool used[kCells] = {};
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int source = map.from[cell];
+        if (source >= kCells || used[source]) return false;
+        used[source] = true;
+    }
+    return true;
+}
+
+// True if the nine cells of the unit all come from one row (kind 0), column (1) or box (2).
+constexpr bool comesFromOneUnit(const CellMap& map, int unit, int kind) {
+    const int source = kCellUnits[map.from[kUnitCells[unit][0]]][kind];
+    for (int position = 1; position < 9; ++position) {
+        if (kCellUnits[map.from[kUnitCells[unit][position]]][kind] != source) return false;
+    }
+    return true;
+}
+
+// True if no transform loses a cell or breaks up a unit. Chains of such maps keep both properties,
+// so checking the single bits covers every combination.
+constexpr bool transformsKeepUnits() {
+    for (const CellMap& map : kSourceCells.of) {
+        if (!usesEachCellOnce(map)) return false;
+        for (int unit = 0; unit < kUnits; ++unit) {
+            // A reflection or turn may make a row of a column, so any kind will do.
+            if (!comesFromOneUnit(map, unit, 0) && !comesFromOneUnit(map, unit, 1) &&
+                !comesFromOneUnit(map, unit, 2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(transformsKeepUnits(), "a transform must keep every cell and every unit");
+
+// The top left cell comes from the bottom left (72) or the top right (8), depending on the order.
+static_assert(chained(kSourceCells.of[kQuarterTurnBit], kSourceCells.of[kTransposeBit]).from[0] ==
+                      72 &&
+                  chained(kSourceCells.of[kTransposeBit], kSourceCells.of[kQuarterTurnBit])
+                          .from[0] == 8,
+              "chained must apply first before second, and the quarter turn is clockwise");
 
 // Decimal place of perm[v] in the relabel number: perm[1] is the most
 // significant of the nine digits.
 constexpr uint32_t kDigitWeight[10] = {0,     100000000, 10000000, 1000000, 100000,
                                        10000, 1000,      100,      10,      1};
 
+// Fills the record's answerGrid and openFlags from the scratch, which holds them before the move.
+void moveFromScratch(PuzzleRecord& record, const TransformScratch& scratch, const CellMap& map) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        const int source = map.from[cell];
+        record.answerGrid[cell] = scratch.answerGrid[source];
+        record.openFlags[cell] = scratch.openFlags[source];
+    }
+}
+
+// Moves the record's answerGrid and openFlags by a whole chain at once.
+void moveGrids(PuzzleRecord& record, const CellMap& map) {
+    TransformScratch scratch;
+    takeScratch(record, scratch);
+    moveFromScratch(record, scratch, map);
+}
+
 void relabel(PuzzleRecord& record, const int (&perm)[10]) {
     for (int32_t& value : record.answerGrid) {
         // Values outside 1..9, such as 0, stay as they are.
@@ -102,22 +184,18 @@
 }
 
 void applyTransform(PuzzleRecord& record, TransformScratch& scratch, int bit) {
-    const uint8_t* from = kSourceCells.of[bit];
-    for (int cell = 0; cell < kCells; ++cell) {
-        record.answerGrid[cell] = scratch.answerGrid[from[cell]];
-        record.openFlags[cell] = scratch.openFlags[from[cell]];
-    }
+    moveFromScratch(record, scratch, kSourceCells.of[bit]);
     // Refreshing the scratch makes the next transform start from this result.
     takeScratch(record, scratch);
 }
 
 void transformAtRandom(PuzzleRecord& record) {
-    TransformScratch scratch;
-    takeScratch(record, scratch);
+    CellMap moves = stayingCells();
     uint32_t& part = record.serial[kSourceAndTransformPart];
 
+    // Extends the chain only; the grids move once, after the last draw.
     auto apply = [&](int bit) {
-        applyTransform(record, scratch, bit);
+        moves = chained(moves, kSourceCells.of[bit]);
         // Each bit is applied at most once per call, so adding it sets the bit, provided it was
         // clear before.
         part += 1u << bit;
@@ -134,15 +212,16 @@
     for (int bit = kFirstSwapBit; bit < kTransformBits; ++bit) {
         if (drawUnit() < 0.5) apply(bit);
     }
+    moveGrids(record, moves);
 }
 
 void replayTransforms(PuzzleRecord& record) {
-    TransformScratch scratch;
-    takeScratch(record, scratch);
+    CellMap moves = stayingCells();
     const uint32_t bits = record.serial[kSourceAndTransformPart];
     for (int bit = 0; bit < kTransformBits; ++bit) {
-        if (bits & (1u << bit)) applyTransform(record, scratch, bit);
-    }
+        if (bits & (1u << bit)) moves = chained(moves, kSourceCells.of[bit]);
+    }
+    moveGrids(record, moves);
 }
 
 void relabelAtRandom(PuzzleRecord& record) {
